Exporting part of a picture can fail without saying so. When a region is saved as shown, the copy of it is written even if the blit failed, so the user gets a JPEG that lacks the picture and no error. JPGtoArray likewise returns an empty array when the saved file cannot be opened again, and calls an unreadable file size a memory error. These failures should raise a fitting error. The region arithmetic, spelled out separately for x and y, should exist once for both axes. Valid exports must choose the same pixels as today.

WriteRegion currently converts the arguments, clips the region, prepares the copy, selects palettes, draws and writes, all in one body. Its inner steps do not report their outcome, and that is where failures get lost. I want the region arithmetic and the drawing of the copy to be units of their own, with the drawing step returning whether it worked.

The clearest loss is in the as-shown branch. It builds a second MemoryDc called in on shown.handle and passes in.get() straight to platform::BitBlt. Nothing tests in, although the MemoryDc called out a few lines earlier is tested, and the bool that BitBlt returns is dropped. Control then leaves the block and reaches save(region.handle) whatever happened.

Take a 100 by 50 region saved as shown, where the source DC cannot be made. Today the new compatible bitmap never receives the pixels, yet it goes to the writer, and WriteRegion returns whatever the writer says, which may well be success. With the new code the drawing step returns false, WriteRegion returns decode::kNoBitmap, and the writer is not called for that bitmap.

I choose kNoBitmap because the neighbouring failures already use it: an empty region, a compatible bitmap that cannot be created, and a memory DC that cannot be made for the copy. A failed source DC or a failed blit belongs to the same family. A new code would need an entry in the decode headers, and those should not change for this.

The drawing step becomes DrawOnBitmap, a template that takes the bitmap, the palette and a callable. It makes the memory DC, selects the palette from ExportPalette, realizes it, calls the callable and then selects the previous palette back. Because the result is kept in a local first, the palette is put back after a false result as well. The memory DC goes out of scope when the helper returns, so the write still comes after the DCs of the copy are gone.

I considered imageops::PaletteScope for the palette part, since it already selects and restores within a scope. Its header says it selects in the background, however, while the present code passes false for forceBackground. On a palette display that difference could change the colours of an export, so I keep the explicit SelectPalette calls with false.

The other branch calls RenderPicture, which returns void, so I have no result to pass on from there. The callable returns true after that call, and the picture's rectangle is still shifted by the negated region corner and clipped to the region size. I do not want to guess at failures inside RenderPicture, so only the as-shown path gains a new failure result.

The region arithmetic is the second part. Today a lambda named pixels takes a vertical flag and chooses the DPI, the extent and the user scale with three conditionals. After it, the size default, the position default, the range check and the cut at the edge are each written once for x and once for y. A rule changed for one axis could easily be forgotten for the other.

ExportAxis holds one axis's extent, DPI, scale mode, origin, user extent and the vertical flag, and its Resolve returns a PixelRange with a start and a length. WriteRegion builds one axis across and one down and resolves each. It has to stay in this file, as the class declaration does not change, and the anonymous namespace is the natural place for it.

The arithmetic must give the same numbers. In pixel mode with an origin of 0 and a source width of 200, x 150 and width 100 give a start of 150 and a length of 50, both now and afterwards. With x 200 and the same width, the position is still accepted because the check is start > extent, so the length becomes 0 and the result is kNoBitmap.

The difference between an empty and a missing argument also has to survive. An empty or missing size means the full extent, but only a missing position means 0 directly. An empty position goes through VariantToDouble, which gives -32767 for it. In pixel mode with origin 0 that is negative, so it falls back to 0. With another origin the result may differ, so I keep the two separate tests, IsMissing and IsEmptyOrMissing, exactly as they are.

JPGtoArray has the same kind of silent failure. If the ifstream does not open, size is set to 0, the read is skipped and an empty array is returned, which a host cannot tell from a real result. Reaching this point means JPGSaveName did not raise, so I raise 0x800A4E21 with "Could not open temp file" instead. A file that opens and really holds 0 bytes still gives an empty array.

Two smaller results need the same care. A tellg of -1 currently raises "Error allocating memory", although no allocation was involved. It should raise 0x800A4E23 with "Error reading file", the error a short read already gives, while a size above INT32_MAX keeps the memory error. The HRESULT of SafeArrayAccessData is ignored too, so a failure would let file.read write through a null pointer. That case raises the memory error before anything is read.

Tests should pin down the region rules on both axes: a cut at the far edge, a position equal to the extent, a position past it, and an empty position. The same values for x and y should give matching results in pixel mode. An as-shown region compared pixel by pixel with the corresponding part of a full as-shown export would guard the new callable. The DC, blit and reopening failures are hard to provoke from outside, so those paths probably rest on reading the code.

@@ -44,11 +44,60 @@
     }
 };
 
+// Calls draw with a memory DC that holds the bitmap and has the exported image palette selected.
+// False when the DC cannot be made or draw returns false.
+template <typename Draw>
+bool DrawOnBitmap(HDC dc, HBITMAP bitmap, HPALETTE palette, Draw draw) {
+    const imageops::MemoryDc out(dc, bitmap);
+    if (!out) return false;
+    const HPALETTE previous =
+        platform::SelectPalette(out.get(), imageops::ExportPalette(palette), false);
+    platform::RealizePalette(out.get());
+    const bool drawn = draw(out.get());
+    // The previous palette is selected back whether or not the drawing worked.
+    platform::SelectPalette(out.get(), previous, false);
+    return drawn;
+}
+
 // The value is limited to ±1e9 before rounding so a huge scaled argument still fits an int32_t:
 // 3e12 becomes 1000000000.
 int32_t ClampedPixels(double value) {
     return RoundToInt(std::clamp(value, -1e9, 1e9));
 }
+
+// The saved part of one axis, in source pixels.
+struct PixelRange {
+    int32_t start;
+    int32_t length;
+};
+
+// One axis of the source: its size in pixels, the DC's DPI and the control's scale along it.
+struct ExportAxis {
+    int extent;
+    int dpi;
+    int scaleMode;
+    double origin;
+    double userExtent;
+    bool vertical;
+
+    // Subtracts from (the axis origin for positions, 0 for sizes) and converts to pixels.
+    int32_t Pixels(const platform::Variant& value, double from) const {
+        return ClampedPixels(imageops::ScaleToPixels(VariantToDouble(value) - from, scaleMode, dpi,
+                                                     extent, userExtent, vertical));
+    }
+
+    PixelRange Resolve(const platform::Variant& position, const platform::Variant& size) const {
+        // An empty or missing size means the full extent. Only a missing position means 0, so an
+        // empty position still goes through conversion.
+        int32_t length = platform::IsEmptyOrMissing(size) ? extent : Pixels(size, 0);
+        int32_t start = platform::IsMissing(position) ? 0 : Pixels(position, origin);
+        // A position outside 0..extent falls back to 0, and the length is cut at the source edge.
+        // With extent 200, start 150 and length 100, length becomes 50; with start 200, it is 0.
+        if (start < 0 || start > extent) start = 0;
+        if (start + length > extent) length = extent - start;
+        return {start, length};
+    }
+};
 
 }  // namespace
 
@@ -92,7 +141,7 @@
 }
 
 // Returns the writer's result or a decode error code. The four arguments choose a region in the
-// control's scale units.
+// control's scale units. A region whose copy cannot be made counts as no bitmap.
 int32_t CLumoraCtrl::WriteRegion(const std::string& fileName, int width, int height,
                                  const platform::Variant& xArg, const platform::Variant& yArg,
                                  const platform::Variant& wArg, const platform::Variant& hArg) {
@@ -107,25 +156,10 @@
     const int dpiX = platform::GetDeviceCaps(dc, LOGPIXELSX);
     const int dpiY = platform::GetDeviceCaps(dc, LOGPIXELSY);
     const int mode = drawing_.scaleMode;
-    // Subtracts the axis origin (0 for sizes) and converts to pixels of that axis, using the DC's
-    // DPI and the source extent.
-    auto pixels = [&](const platform::Variant& v, double origin, bool vertical) {
-        return ClampedPixels(imageops::ScaleToPixels(
-            VariantToDouble(v) - origin, mode, vertical ? dpiY : dpiX, vertical ? height : width,
-            vertical ? drawing_.scaleHeight : drawing_.scaleWidth, vertical));
-    };
-    // Empty or missing sizes mean the full source. Only a missing position means 0, so an empty
-    // position still goes through conversion.
-    int32_t w = platform::IsEmptyOrMissing(wArg) ? width : pixels(wArg, 0, false);
-    int32_t h = platform::IsEmptyOrMissing(hArg) ? height : pixels(hArg, 0, true);
-    int32_t x = platform::IsMissing(xArg) ? 0 : pixels(xArg, drawing_.scaleLeft, false);
-    int32_t y = platform::IsMissing(yArg) ? 0 : pixels(yArg, drawing_.scaleTop, true);
-    // A position outside 0..size falls back to 0, and the size is cut at the source edge. With
-    // width 200, x 150 and w 100, w becomes 50; with x 200, w becomes 0.
-    if (x < 0 || x > width) x = 0;
-    if (y < 0 || y > height) y = 0;
-    if (x + w > width) w = width - x;
-    if (y + h > height) h = height - y;
+    const ExportAxis across{width, dpiX, mode, drawing_.scaleLeft, drawing_.scaleWidth, false};
+    const ExportAxis down{height, dpiY, mode, drawing_.scaleTop, drawing_.scaleHeight, true};
+    const PixelRange columns = across.Resolve(xArg, wArg);
+    const PixelRange rows = down.Resolve(yArg, hArg);
 
     const platform::Module module("LMJPEG32.DLL");
     // WriteJPG is looked up only when the module loaded.
@@ -142,39 +176,38 @@
                      bitmap, image_.palette, static_cast<uint16_t>(options_.jpgQuality));
     };
     // A region covering the whole source writes the source bitmap itself, without a copy.
-    if (w == width && h == height) return save(asShown ? shown.handle : image_.bitmap);
+    if (columns.length == width && rows.length == height)
+        return save(asShown ? shown.handle : image_.bitmap);
 
     // An empty or negative region has no bitmap to write.
-    if (w < 1 || h < 1) return decode::kNoBitmap;
-    // Otherwise the region is copied into a new device-compatible bitmap of w by h pixels, which
+    if (columns.length < 1 || rows.length < 1) return decode::kNoBitmap;
+    // Otherwise the region is copied into a new device-compatible bitmap of its own size, which
     // is deleted on every return.
-    OwnedBitmap region{platform::CreateCompatibleBitmap(dc, w, h)};
+    OwnedBitmap region{platform::CreateCompatibleBitmap(dc, columns.length, rows.length)};
     if (!region.handle) return decode::kNoBitmap;
-    {
-        const imageops::MemoryDc out(dc, region.handle);
-        if (!out) return decode::kNoBitmap;
-        // The copy is drawn through the exported image palette. The previous palette is selected
-        // back before the block ends.
-        const HPALETTE previous =
-            platform::SelectPalette(out.get(), imageops::ExportPalette(image_.palette), false);
-        platform::RealizePalette(out.get());
-        // As shown, this is a plain copy from (x, y). Otherwise the picture's rectangle, moved by
-        // (-x, -y), puts its pixel (x, y) at the region's origin.
+    // As shown, this is a plain copy from the region's corner. Otherwise the picture's rectangle
+    // is moved so that its pixel at that corner lands on the region's origin.
+    const bool drawn = DrawOnBitmap(dc, region.handle, image_.palette, [&](HDC out) {
         if (asShown) {
             const imageops::MemoryDc in(dc, shown.handle);
-            platform::BitBlt(out.get(), 0, 0, w, h, in.get(), x, y, SRCCOPY);
-        } else {
-            RenderPicture(out.get(), RECT{-x, -y, image_.bmpw - x, image_.bmph - y},
-                          RECT{0, 0, w, h});
+            return in && platform::BitBlt(out, 0, 0, columns.length, rows.length, in.get(),
+                                          columns.start, rows.start, SRCCOPY);
         }
-        platform::SelectPalette(out.get(), previous, false);
-    }
-    // The write comes after the block, once the memory DCs of the copy are out of scope.
+        RenderPicture(out,
+                      RECT{-columns.start, -rows.start, image_.bmpw - columns.start,
+                           image_.bmph - rows.start},
+                      RECT{0, 0, columns.length, rows.length});
+        return true;
+    });
+    // A copy that failed must not be written as if it were the picture.
+    if (!drawn) return decode::kNoBitmap;
+    // The write comes once the memory DCs of the copy are out of scope.
     return save(region.handle);
 }
 
 // Uses JPGSaveName, so the same region rules and errors apply, then returns the temporary file's
-// bytes as a one-dimensional byte array.
+// bytes as a one-dimensional byte array. A file that cannot be read back raises; an empty array
+// stands for an empty file only.
 platform::Variant CLumoraCtrl::JPGtoArray(const platform::Variant& x, const platform::Variant& y,
                                           const platform::Variant& width,
                                           const platform::Variant& height) {
@@ -184,16 +217,18 @@
     JPGSaveName(temp.path(), x, y, width, height);
 
     std::ifstream file(temp.path(), std::ios::binary | std::ios::ate);
-    // A stream that failed to open gives size 0 and an empty array. A size above INT32_MAX raises
-    // the memory error.
-    const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
-    if (size < 0 || size > INT32_MAX) ThrowError(0x800A4E22, "Error allocating memory");
+    if (!file) ThrowError(0x800A4E21, "Could not open temp file");
+    // An unknown size is a read error. A size above INT32_MAX raises the memory error.
+    const std::streamoff size = static_cast<std::streamoff>(file.tellg());
+    if (size < 0) ThrowError(0x800A4E23, "Error reading file");
+    if (size > INT32_MAX) ThrowError(0x800A4E22, "Error allocating memory");
     const platform::SafeArrayPtr array =
         platform::SafeArrayCreateVector(platform::VT_UI1, 0, static_cast<uint32_t>(size));
     if (!array) ThrowError(0x800A4E22, "Error allocating memory");
     if (size > 0) {
         void* data = nullptr;
-        platform::SafeArrayAccessData(array.get(), &data);
+        if (platform::Failed(platform::SafeArrayAccessData(array.get(), &data)))
+            ThrowError(0x800A4E22, "Error allocating memory");
         file.seekg(0);
         file.read(static_cast<char*>(data), size);
         platform::SafeArrayUnaccessData(array.get());
